The transaction tests check rollbacks more thoroughly than commits. The sequence that mixes deletes, inserts and an update in one transaction is only ever rolled back. In the BLOB test, a deleted record's value is never followed through a commit. The spilling temporary table never commits a transaction.

Please check those three outcomes as well. The mixed sequence should leave the right records, index orders and autoincrement counter. A deleted BLOB value should be freed at the commit and not before. Committed appends to the temporary table should survive a later rollback. Existing checks must stay.

The case table pairs a committed and a rolled-back run for a single insert, a single update and a single delete. The "all three" entry breaks that pattern, because it passes false for the commit flag and has no committed partner. That sequence is the most demanding one in the table: it frees a key and takes it again, and it updates a record inserted moments earlier. As the table stands, a commit that loses one of several combined changes could pass every row.

The other two gaps have the same shape. The BLOB test finishes with a committed update, where the replaced value goes at the commit, but it does not ask what happens to the value of a record whose delete is committed. The temporary table test ends its physical checks after plain appends that follow a rollback, so it says nothing about appends made inside a transaction that is then committed.

For the mixed sequence I want both rows to run exactly the same statements, so I lift the lambda out of the table into a local named allThree and refer to it twice. Copying the body into a second row would be longer to write, and the two copies could drift apart, and then the rows would no longer compare two outcomes of one sequence. A local lambda is enough, since nothing else needs it, and it converts to the case's change member just as the inline one does.

The expected values follow from the starting state of K 1, 2, 3 with N 30, 10, 20 and a counter of 3. Delete(1) and Insert(1, 99) leave K 1 with N 99 and bring the counter to 4. Insert(7, 1) brings it to 5, Update(7, 50) moves that record's N from 1 to 50, and Delete(2) removes K 2. Rolled back, the row still expects K 1, 2, 3, N 10, 20, 30 and counter 3. Committed, the new row expects K 1, 3, 7, N 20, 50, 99 and counter 5.

The probe keys of the committed row have to differ from those of the rolled-back row. After the rollback K 7 is free and K 1 is taken. After the commit K 2 is the freed key and K 7 is the taken one. I choose 7 rather than 1 as the refused key because it belongs to the record that was both inserted and updated in the transaction, so the refusal also shows that its primary key entry is really there. The comment beside the sequence must describe both outcomes, since the old wording speaks of the rollback alone.

For BLOB values I continue from the state the test already reaches: one record holding 'd' and a block count of 1. The new transaction inserts a record with 'e' and then deletes the old record. Before the commit the count must be 2, because the deleted value is still needed in case of a rollback. After it the count must be 1, with one record left whose value reads 'e'. At present the test stops before this, so never freeing the deleted value goes unnoticed here.

I insert before deleting on purpose. Deleting the only record first would empty the table in the middle of the transaction, and the memory record manager treats an empty table specially as far as slot reuse goes. That is a different question from when a value is freed. Doing both in one transaction also means the count has to separate a value that is kept from one that is dropped, which a bare delete ending at 0 would not show.

For the temporary table I append 25 values from 6000 upwards in a transaction, add them to expected and commit. Then a second transaction appends 25 values from 7000 upwards and is rolled back. A scan follows each step. The first scan shows that the commit keeps the appends in order. The second shows that the rollback goes back no further than the commit, which would fail if undo information from the committed transaction were left behind. Twenty-five appends are probably enough to write spill pages out again, as the record manager's pages are small.

These steps belong before expected is sorted, because the physical scan compares insertion order. Placing them there also gives the existing index checks more to do without any change to them: the sorted model now holds the 6000 values, so the BYN walk must return them, and the integrity count must include them while leaving out the 7000 values. The description above that test should mention commits too.

Nothing here needs a new include or helper, and no existing expectation is loosened. The rolled-back row keeps its values, only written on one line. What the additions should pin down is the moment of change as much as the end state, so the BLOB count is read on both sides of the commit, and the temporary table is scanned both after the commit and after the later rollback.

@@ -161,6 +161,17 @@
     std::int32_t freeK;   // a K the table must take now
     std::int32_t takenK;  // a K it must refuse (kdxErrPrimaryKeyConstraintViolated)
   };
+  // Every kind of change in one transaction, run once for each outcome.
+  const auto allThree = [](Ledger& l) {
+    l.Delete(1);
+    l.Insert(1, 99);  // the freed key taken again in the same transaction
+    // A record inserted and then updated inside the same transaction. After the rollback, K 7 is
+    // free again and the counter is back at 3 despite the two inserts. After the commit, K 7 holds
+    // N 50 and the counter stays at 5.
+    l.Insert(7, 1);
+    l.Update(7, 50);
+    l.Delete(2);
+  };
   // Committed before each case: K 1, 2, 3 with N 30, 10, 20 (autoincrement 3).
   const std::vector<Case> cases = {
       {"insert, committed", [](Ledger& l) { l.Insert(4, 5); }, true, {1, 2, 3, 4}, {5, 10, 20, 30}, 4, 5, 4},
@@ -169,22 +180,8 @@
       {"update, rolled back", [](Ledger& l) { l.Update(2, 40); }, false, {1, 2, 3}, {10, 20, 30}, 3, 4, 2},
       {"delete, committed", [](Ledger& l) { l.Delete(3); }, true, {1, 2}, {10, 30}, 3, 3, 2},
       {"delete, rolled back", [](Ledger& l) { l.Delete(3); }, false, {1, 2, 3}, {10, 20, 30}, 3, 4, 3},
-      {"all three, rolled back",
-       [](Ledger& l) {
-         l.Delete(1);
-         l.Insert(1, 99);  // the freed key taken again in the same transaction
-         // A record inserted and then updated inside the same transaction. After the rollback, K 7
-         // is free again and the counter is back at 3 despite the two inserts.
-         l.Insert(7, 1);
-         l.Update(7, 50);
-         l.Delete(2);
-       },
-       false,
-       {1, 2, 3},
-       {10, 20, 30},
-       3,
-       7,
-       1},
+      {"all three, committed", allThree, true, {1, 3, 7}, {20, 50, 99}, 5, 2, 7},
+      {"all three, rolled back", allThree, false, {1, 2, 3}, {10, 20, 30}, 3, 7, 1},
   };
   // Each case gets a fresh memory database, so no case sees another's records or counter.
   for (const auto& c : cases) {
@@ -368,10 +365,23 @@
   database.Commit(0, false);
   EXPECT_EQ(fillOf(id), 'd');
   EXPECT_EQ(t.BLOBBlockCount(), 1u) << "the replaced value goes at the commit";
+
+  database.StartTransaction(0);
+  auto kept = record(3, 'e');
+  TKDXPageItemID keptID;
+  t.InsertRecord(nullptr, kept.data(), keptID);
+  t.DeleteRecord(nullptr, id);
+  // The count is 2: the deleted record's 'd' value and the new 'e' value, until the commit frees 'd'.
+  EXPECT_EQ(t.BLOBBlockCount(), 2u) << "the deleted value waits for the commit";
+  database.Commit(0, false);
+  EXPECT_EQ(t.GetRecordCount(), 1);
+  EXPECT_EQ(fillOf(keptID), 'e');
+  EXPECT_EQ(t.BLOBBlockCount(), 1u) << "the deleted value goes at the commit";
 }
 
 // A temporary table that spills: rolled-back appends leave the records
-// before them intact, in memory, in the spill page and in the spill file.
+// before them intact, in memory, in the spill page and in the spill file,
+// and committed appends outlast a later rollback.
 TEST(Transactions, TemporaryTableRollbackAcrossSpillPages) {
   // The fixed 64 KB probe is active only while the table is made, so MaxCachedRecordCount comes
   // out the same on every machine. Setting it back to nullptr leaves later code unaffected.
@@ -430,6 +440,19 @@
     expected.push_back(-i);
   }
   EXPECT_EQ(scan(-1), expected);
+  // Appends committed in a transaction stay, in insert order.
+  database.StartTransaction(0);
+  for (std::int32_t i = 0; i < 25; ++i) {
+    insert(6000 + i);
+    expected.push_back(6000 + i);
+  }
+  database.Commit(0, false);
+  EXPECT_EQ(scan(-1), expected);
+  // The next rollback goes back to that commit and no further.
+  database.StartTransaction(0);
+  for (std::int32_t i = 0; i < 25; ++i) insert(7000 + i);
+  database.Rollback(0);
+  EXPECT_EQ(scan(-1), expected);
   // Sorted, the model is what the BYN walk must return, including the values written over the
   // undone slots.
   std::sort(expected.begin(), expected.end());
